The Free Pascal oracle test is harder to read and extend than it should be. The converter's Pascal source is buried in escaped string pieces, the shell quoting of paths is spelled out by hand for each file, and both tests repeat the same round-trip and oracle comparison. The copies have already drifted: when the compiler is missing, only one test says that fpc is needed. Please tidy this up so that the shared parts exist once and both tests give that explanation. The test names, the existing checks and the commands that are run must stay as they are.

Both tests follow the same pattern. They convert a form text to our binary form, check that `BinaryToText` gives the text back, build an `FpcOracle`, assert that it is built, and compare the oracle's "tobinary" result with ours. The listing test adds checks on sizes and on the signature, and at the end it compares the "totext" direction too. Everything else is the same sequence written twice, so a third sample text would mean copying it again.

The repetition has already produced a difference. The listing test asserts `Fpc.Built()` with the message "fpc (Free Pascal) is needed for this test", while the test with lists, sets and collections has a bare `ASSERT_TRUE(Fpc.Built())`. On a machine without the compiler, the second one reports only that `Fpc.Built()` is false, and the reader has to work out why. With a single copy of the assertion, both tests give the explanation.

I put the common part in a free function, `ExpectOracleAgrees`, which takes the oracle, the text and our binary. It checks our own round trip first, then asserts that the oracle is built, then compares the binaries. That order matters: the round trip needs no Free Pascal, so a machine without fpc still gets a verdict on our two conversions before the fatal assertion ends the function.

A gtest fixture is the obvious alternative, with the oracle as a member and the assertion in `SetUp`. I decide against it, because a fatal failure in `SetUp` keeps the test body from running. Without fpc, the size and signature checks and the round trip would then be lost, although they run today. Keeping plain `TEST` cases also leaves the test names untouched.

A fatal assertion inside a helper returns only from the helper. In the listing test, the comparison of the text direction comes after the call, so without further care it would try to run a converter that was never built and add a confusing second failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE`. In the other test the call is the last statement, so it needs no wrapper.

The text comparison stays in the listing test. I could fold it into the helper, but the second test does not make that check today, and the two writers may well lay out binary data or collections differently. Requiring equal text there would be a new expectation that I cannot derive from this code, and a flag to switch it off would make the helper harder to read than the one line it saves.

Inside `FpcOracle`, paths are quoted for the shell by joining apostrophes and `(FDir / ...).string()` by hand, and the apostrophes are split between neighbouring literals such as `"' '"` and `"' >'"`. A small private member, `Quoted`, returns one complete quoted path, so each command reads as a list of words. Only the `-FE` option keeps its own apostrophes, because it quotes the folder itself rather than a file in it.

The commands must come out identical. Suppose `FDir` is `/w/fpc_oracle_42` and the direction is "tobinary". The present concatenation gives `'/w/fpc_oracle_42/conv' tobinary '/w/fpc_oracle_42/in' '/w/fpc_oracle_42/out'`. With the new lines, `Quoted("conv")` gives `'/w/fpc_oracle_42/conv'`, the two other calls give the remaining quoted words, and the single spaces between them produce the same string. The compile command likewise remains `fpc -FE'/w/fpc_oracle_42' '/w/fpc_oracle_42/conv.pas' >'/w/fpc_oracle_42/fpc.log' 2>&1`. `Quoted` depends on `FDir`, which the constructor assigns before it builds the command.

The direction is currently a bare string at each call of `Convert`, and a typing error there is dangerous in one way: the Pascal program treats anything other than `totext` as the text-to-binary direction. A misspelt "totxt" would run the wrong conversion instead of being rejected as unknown. I make `Convert` private and offer `ToBinary` and `ToText`, so each direction word is passed in one place and a misspelt method name fails to compile. `Convert` itself still writes the input, removes the old output, expects exit status 0 and reads the result.

The Pascal program moves into a raw string literal above the class. It is a complete program of fourteen short lines, and as escaped fragments it hides its own layout; the `finally` part, for example, sits on one source line with four embedded `\n`. The raw literal has to hold the same text, including the final newline after `end.`, and none of its lines contains a closing parenthesis followed by a double quote, so the plain delimiter is enough. `WriteWhole` takes a `std::string`, to which the constant converts implicitly.

One effect on timing is worth knowing: the oracle is now constructed before the round-trip check, so a test whose round trip fails has already spent the compile time. The result is the same, since that check is an `EXPECT_EQ` and the present code goes on to build the oracle after such a failure anyway. No new test case is needed, because the two existing tests exercise every new member and the helper. What should be confirmed is that both pass with fpc installed, and that both show the explanatory message without it.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The converter program: conv totext|tobinary <input file> <output file>.
+constexpr const char* ConverterSource = R"(program conv;
+{$mode objfpc}
+uses Classes, SysUtils;
+var Inp, Outp: TFileStream;
+begin
+  Inp := TFileStream.Create(ParamStr(2), fmOpenRead);
+  Outp := TFileStream.Create(ParamStr(3), fmCreate);
+  try
+    if ParamStr(1) = 'totext' then ObjectBinaryToText(Inp, Outp)
+    else ObjectTextToBinary(Inp, Outp);
+  finally
+    Outp.Free; Inp.Free;
+  end;
+end.
+)";
+
 // The Free Pascal run time's own conversion, built here as a black box.
 class FpcOracle {
 public:
@@ -24,16 +41,9 @@
         // One folder per process: CTest runs the tests of this program in parallel.
         FDir = std::filesystem::current_path() / ("fpc_oracle_" + std::to_string(::getpid()));
         std::filesystem::create_directories(FDir);
-        WriteWhole(FDir / "conv.pas", "program conv;\n{$mode objfpc}\nuses Classes, SysUtils;\n"
-                                     "var Inp, Outp: TFileStream;\nbegin\n"
-                                     "  Inp := TFileStream.Create(ParamStr(2), fmOpenRead);\n"
-                                     "  Outp := TFileStream.Create(ParamStr(3), fmCreate);\n"
-                                     "  try\n"
-                                     "    if ParamStr(1) = 'totext' then ObjectBinaryToText(Inp, Outp)\n"
-                                     "    else ObjectTextToBinary(Inp, Outp);\n"
-                                     "  finally\n    Outp.Free; Inp.Free;\n  end;\nend.\n");
-        const std::string Cmd = "fpc -FE'" + FDir.string() + "' '" + (FDir / "conv.pas").string() + "' >'" +
-                                (FDir / "fpc.log").string() + "' 2>&1";
+        WriteWhole(FDir / "conv.pas", ConverterSource);
+        const std::string Cmd =
+            "fpc -FE'" + FDir.string() + "' " + Quoted("conv.pas") + " >" + Quoted("fpc.log") + " 2>&1";
         FBuilt = std::system(Cmd.c_str()) == 0;
     }
     ~FpcOracle()
@@ -42,17 +52,21 @@
         std::filesystem::remove_all(FDir, ec);
     }
     bool Built() const { return FBuilt; }
+    std::string ToBinary(const std::string& Text) { return Convert("tobinary", Text); }
+    std::string ToText(const std::string& Binary) { return Convert("totext", Binary); }
+
+private:
+    // The path of a file in the oracle's folder, quoted for the shell.
+    std::string Quoted(const char* Name) const { return "'" + (FDir / Name).string() + "'"; }
     std::string Convert(const char* Direction, const std::string& Input)
     {
         WriteWhole(FDir / "in", Input);
         std::filesystem::remove(FDir / "out");
-        const std::string Cmd = "'" + (FDir / "conv").string() + "' " + Direction + " '" +
-                                (FDir / "in").string() + "' '" + (FDir / "out").string() + "'";
+        const std::string Cmd = Quoted("conv") + " " + Direction + " " + Quoted("in") + " " + Quoted("out");
         EXPECT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
         return ReadWhole(FDir / "out");
     }
 
-private:
     std::filesystem::path FDir;
     bool FBuilt = false;
 };
@@ -67,6 +81,15 @@
     return r;
 }
 
+// Binary, our binary form of Text, reads back as Text and equals the oracle's.
+// Our own round trip comes first: it is checked even where fpc is missing.
+void ExpectOracleAgrees(FpcOracle& Fpc, const std::string& Text, const std::string& Binary)
+{
+    EXPECT_EQ(BinaryToText(Binary), Text);
+    ASSERT_TRUE(Fpc.Built()) << "fpc (Free Pascal) is needed for this test";
+    EXPECT_EQ(Fpc.ToBinary(Text), Binary);
+}
+
 } // namespace
 
 TEST(StreamOracle, DefaultListingRoundTripsAndMatchesTheFreePascalRunTime)
@@ -77,12 +100,10 @@
     const std::string Binary = TextToBinary(Text);
     EXPECT_EQ(Binary.size(), 1427u - 3 + 10);
     EXPECT_EQ(Binary.substr(0, 4), "TPF0");
-    EXPECT_EQ(BinaryToText(Binary), Text);
 
     FpcOracle Fpc;
-    ASSERT_TRUE(Fpc.Built()) << "fpc (Free Pascal) is needed for this test";
-    EXPECT_EQ(Fpc.Convert("tobinary", Text), Binary);
-    EXPECT_EQ(WithoutCR(Fpc.Convert("totext", Binary)), WithoutCR(Text));
+    ASSERT_NO_FATAL_FAILURE(ExpectOracleAgrees(Fpc, Text, Binary));
+    EXPECT_EQ(WithoutCR(Fpc.ToText(Binary)), WithoutCR(Text));
 }
 
 TEST(StreamOracle, ValuesThatTheFreePascalRunTimeReadsAlike)
@@ -101,9 +122,6 @@
                              "  Columns = <\r\n    item\r\n      Width = 50\r\n    end\r\n    item\r\n    end>\r\n"
                              "  inline Frame1: TFrame1 [2]\r\n  end\r\n"
                              "end\r\n";
-    const std::string Binary = TextToBinary(Text);
-    EXPECT_EQ(BinaryToText(Binary), Text);
     FpcOracle Fpc;
-    ASSERT_TRUE(Fpc.Built());
-    EXPECT_EQ(Fpc.Convert("tobinary", Text), Binary);
+    ExpectOracleAgrees(Fpc, Text, TextToBinary(Text));
 }
